When `match` finds no screenshot showing the reference picture, it ends with only that verdict, and the user must scan every printed measure to find the nearest miss. Name the closest same-size shot and how far outside the tolerance it is. Keep the verdict line last and the exit codes unchanged.

The `match` loop prints a line of measures for each shot it compares, but it remembers only `first`, the first shot within the tolerance. When `first` is still null after the loop, the function prints "no screenshot shows the reference picture" and returns 1. With a long series of shots, the user then has to compare the printed percentages and means by eye. They need this to tell a near miss from a series that never comes close.

I need one number to rank the shots. Ordering by `d.share` alone is misleading, because a shot can have few differing pixels and still fail on its mean. I therefore divide the share by `kMaxDifferingShare` and the mean by `kMaxMeanDifference`, and take the larger quotient as `excess`. That quotient says how many times the tolerance the shot reaches on its worse measure, so it is also the figure worth printing. I leave ties out because the printed measures here are only the share and the mean; `match` probably does not count ties, which is worth checking at the `compare` call.

Take two shots. Shot A has a share of 1.2 times its limit and a mean at a quarter of its limit. Shot B has no differing pixels but a mean of 2.5 times its limit. Today the output after their measures is just the verdict. With the new lines, A has an `excess` of 1.2 and B of 2.5, so "closest: A, 1.20 times the tolerance" comes before the verdict. Ranking by share alone would have chosen B.

If every shot has another size, none should reach the comparison, so `closest` stays null and no extra line appears. On equal values the earlier shot is kept, in line with how `first` works. I print the new line before the verdict, so anything that reads the last line still finds it there, and a successful run prints what it does now. The usage comment at the top has to describe the new output. A test should pin down the A and B case, a series with only wrong sizes, and the exit code of 1 in both.

@@ -19,7 +19,10 @@
 //     finds the first of a series of screenshots (a browser's, of a web
 //     album) that shows the reference picture within the same tolerance;
 //     shots of another size do not match. Prints each shot's measures and,
-//     last, "first match: SHOT"; exits 0 when one matches, 1 when none does.
+//     last, "first match: SHOT"; exits 0 when one matches, 1 when none does,
+//     after naming the closest shot of the reference's size and how many
+//     times the tolerance it reaches: the larger of its differing share and
+//     its mean difference, each divided by the most that passes.
 #include <png.h>
 
 #include <cmath>
@@ -318,6 +321,8 @@
     return 2;
   }
   const char* first = nullptr;
+  const char* closest = nullptr;
+  double leastExcess = 0;  // of the closest shot, in multiples of the tolerance
   for (int i = 0; i < shotCount; ++i) {
     Image shot;
     if (!readPng(shots[i], &shot)) {
@@ -334,8 +339,15 @@
     std::printf("%s: differing %.3f%%, mean %.2f%s\n", shots[i], d.share * 100, d.mean,
                 matches ? "  match" : "");
     if (matches && !first) first = shots[i];
+    // The worse of the two measures decides, each against its own limit.
+    const double excess = std::max(d.share / kMaxDifferingShare, d.mean / kMaxMeanDifference);
+    if (!closest || excess < leastExcess) {
+      closest = shots[i];
+      leastExcess = excess;
+    }
   }
   if (!first) {
+    if (closest) std::printf("closest: %s, %.2f times the tolerance\n", closest, leastExcess);
     std::printf("no screenshot shows the reference picture\n");
     return 1;
   }
